The appointment record tests only use rows whose Flag is "F" or "T". The records contract also covers a Null Flag: such an appointment counts as pending, so the tab lists it and it blocks a second pending appointment for the same visit, but a search must not find it. No test pins that split today, so a query that treats Null wrongly would go unnoticed. Please cover a Null Flag appointment in the pending list, in the search by name and by company, and in the duplicate rule. Production behaviour stays as it is.

The contract in the records header draws a line that these tests do not touch. OpenPendingAppointments takes every row whose Flag is not "T" and says outright that a Null flag counts as pending. OpenAppointmentSearch takes rows whose Flag is exactly "F". The two conditions agree on "F" and on "T", and they part on Null. AppointmentRow builds a row with "F", and the set-up overrides that with "T" for the checked-in visitor, so no row in these tests can tell the two conditions apart.

That matters because Null is easy to get wrong in SQL. A condition written as Flag <> 'T' looks like "not checked in", but a comparison with Null is not true, so it silently drops the row. The opposite slip is to reuse the pending condition for the search, which would let the row in. With only "F" and "T" in the table, either slip gives the same rows as the right query.

I want one Null Flag appointment that several tests can share. Putting it in SetUp is the obvious place, but then the tests that compare whole lists would have to change for a reason that is not theirs. A small static helper on the fixture, InsertWithoutFlag, keeps the row out of the tests that do not ask for it. It inserts the visitor "No Flag" of company "Beta" at 11:00 on Day and sets Flag to an empty core::Value, which is Null. A later Set of the same column wins in the row builder, so the default "F" is replaced.

The first use is a test of the two lists side by side. The pending list by name must now hold three entries, the last being "No Flag(Beta)(06/03/2026)(11:00 AM)". I then open that appointment by its ID and check that its Flag really is Null. Without this check, a column default or a change in the row builder could turn the row into an ordinary one and the test would lose its point. After that, the search list for 'N' and for 'C' must each hold two rows, and FilterOnId must not find the ID in either.

The search rule deserves the row as well, because FindAppointment works on both the open list and its entries. TEST_P inserts the row before it opens the search, and two cases look for it: the typed name "No Flag" under 'N' and the entry text "Beta(No Flag)(06/03/2026)(11:00 AM)" under 'C'. Both expect no match. If the search query accepted Null, the typed name would match a row and the text would match an entry, so found would be true and both cases would fail. The other cases keep their expectations, since a search should not see the extra row at all. The comment that enumerates the misses has to mention the new kind.

The duplicate rule goes the other way. For "No Flag", "Beta", Day and 11:00, both PendingAppointmentExists and FilterOnVisit must return true. Today the table of cases goes no further than "F" and "T" rows, so a PendingAppointmentExists built on a bare <> 'T' would pass them and still allow a second booking beside a Null Flag one. With the new case it returns false where true is expected, and the test names the visitor in its message. The row has to be inserted before OpenPendingAppointments runs, because the recordset is a client-side copy and FilterOnVisit only narrows what was read.

The header spells out the Null rule for the pending list, while for PendingAppointmentExists it says "pending" with Flag not "T". I read the two as the same rule, and the test's own comment that both forms must agree supports this. The query itself probably shares the condition, but that is worth confirming when the tests run on both engines.

The name and company are chosen for their order too. "No Flag" sorts after the other two pending names, so the first two entries keep their places, while "Beta" sorts ahead of the other pending companies. Nothing outside the tests needs to change.

@@ -35,6 +35,14 @@
             .Set(QStringLiteral("Flag"), QStringLiteral("T"))
             .Insert();
     }
+    // Adds an appointment whose Flag is Null: pending to the tab, but not found by a search. The
+    // tests that want it call this before they open a list.
+    static void InsertWithoutFlag()
+    {
+        AppointmentRow(QStringLiteral("No Flag"), QStringLiteral("Beta"), Day, QTime(11, 0))
+            .Set(QStringLiteral("Flag"), core::Value())
+            .Insert();
+    }
     static QStringList Texts(const std::vector<records::AppointmentEntry> &entries)
     {
         QStringList texts;
@@ -64,6 +72,28 @@
     EXPECT_EQ(Texts(records::EntriesOf(rs, records::EntryForm::ByCompany)),
               (QStringList{QStringLiteral("Demo Supplies(Evan Demo)(06/03/2026)(10:30 AM)"),
                            QStringLiteral("Zeta Corp(Ada Lim)(06/03/2026)(09:00 AM)")}));
+}
+
+// The two lists differ on a Null Flag alone: the tab's takes every row not "T", the search's only
+// those that are "F".
+TEST_F(AppointmentRecordsTest, ANullFlagIsPendingButNotSearched)
+{
+    InsertWithoutFlag();
+    db::Recordset list, row;
+    records::OpenPendingAppointments(list);
+    const auto pending = records::EntriesOf(list, records::EntryForm::ByName);
+    ASSERT_EQ(Texts(pending), (QStringList{QStringLiteral("Ada Lim(Zeta Corp)(06/03/2026)(09:00 AM)"),
+                                           QStringLiteral("Evan Demo(Demo Supplies)(06/03/2026)(10:30 AM)"),
+                                           QStringLiteral("No Flag(Beta)(06/03/2026)(11:00 AM)")}));
+    // The row must really hold Null, or the rest would show nothing.
+    ASSERT_TRUE(records::OpenAppointmentRow(row, pending[2].id));
+    EXPECT_TRUE(row.Field(QStringLiteral("Flag")).IsNull());
+
+    for (const QChar letter : {QChar(u'N'), QChar(u'C')}) {
+        records::OpenAppointmentSearch(list, letter);
+        EXPECT_EQ(list.RecordCount(), 2) << letter.toLatin1();
+        EXPECT_FALSE(records::FilterOnId(list, pending[2].id)) << letter.toLatin1();
+    }
 }
 
 // The lists read only what an entry shows; a pick fetches the whole row by ID.
@@ -115,6 +145,8 @@
 TEST_P(SearchRuleTest, FindsOrNot)
 {
     const SearchCase &c = GetParam();
+    // In the table for every case, though no search may find it.
+    InsertWithoutFlag();
     db::Recordset rs;
     records::OpenAppointmentSearch(rs, c.letter);
     // The form has to follow the letter, because an entry picked by company begins with the
@@ -130,8 +162,8 @@
 }
 
 // The hits cover a picked entry and a typed value for each letter, one typed in another case. The
-// misses are a part of a name, a name sought among companies, a checked-in visitor whom the search
-// list leaves out, and a text ending in ")" that equals no entry.
+// misses are a part of a name, a name sought among companies, a checked-in visitor and one with a
+// Null Flag, both left out of the search list, and a text ending in ")" that equals no entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRuleTest,
     ::testing::Values(SearchCase{"nameEntry", u'N', QStringLiteral("Evan Demo(Demo Supplies)(06/03/2026)(10:30 AM)"),
@@ -143,6 +175,8 @@
                       SearchCase{"partOfAName", u'N', QStringLiteral("Evan"), {}},
                       SearchCase{"nameUnderCompany", u'C', QStringLiteral("Evan Demo"), {}},
                       SearchCase{"checkedIn", u'N', QStringLiteral("Checked In"), {}},
+                      SearchCase{"nullFlagTyped", u'N', QStringLiteral("No Flag"), {}},
+                      SearchCase{"nullFlagEntry", u'C', QStringLiteral("Beta(No Flag)(06/03/2026)(11:00 AM)"), {}},
                       SearchCase{"entryNotListed", u'N', QStringLiteral("Nobody(X)(06/03/2026)(09:00 AM)"), {}}),
     [](const auto &c) { return std::string(c.param.name); });
 
@@ -161,7 +195,10 @@
         {QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(10, 31), false},
         // A checked-in appointment does not count.
         {QStringLiteral("Checked In"), QStringLiteral("Acme"), QTime(8, 0), false},
+        // One whose Flag is Null does, as it is pending.
+        {QStringLiteral("No Flag"), QStringLiteral("Beta"), QTime(11, 0), true},
     };
+    InsertWithoutFlag();
     db::Recordset rs;
     // Opened once for all cases: each FilterOnVisit call sets its own filter on the same rows.
     records::OpenPendingAppointments(rs);
